When the backup target is a CD/DVD drive but the recorder library finds no recorder at that letter, the run treats the drive as a hard-disk partition and offers to back up to "Partition F:". Such a target can't take a hard-disk backup. The run should say that the drive is not a recorder and end there. Hard-disk targets and working recorders should behave as they do today.

The sorting of the target relies on one value that has two meanings. `status` starts as `STATUS_NO_SUCH_DEVICE`, a target of type `kDeviceDisk` skips the open call, and the later test `status == STATUS_NO_SUCH_DEVICE` then sets `frame->OnHardDisk`. But `NtCdRec_OpenDeviceW` returns the same code, 0xC000000E, when the machine has no recorder at the given letter. A CD/DVD drive in that situation reaches the same branch as a real disk volume, and the comment above the variable even says so.

Take F: as a `kDeviceCdRom` target without a recorder. At present the open call returns 0xC000000E, `OnHardDisk` becomes 1, no error is printed, and the question names "Partition F:". From there the run probably goes on to create volume files on a drive that can't hold them, so the user learns of the mistake late, if the cause is clear at all. With the change, the same F: gives "Target drive F: is not a recorder" and the run takes the continue ending before the question. A D: target of type `kDeviceDisk` still gets `OnHardDisk` set to 1 and the "Partition" wording, because that now follows directly from the device type.

I could keep the shared variable and add a device-type check to the `STATUS_NO_SUCH_DEVICE` test, but the starting value would still pose as a library answer, and the next reader would have to untangle it again. It is clearer to let the device type alone decide: a disk sets the flag, a CD/DVD drive must yield an open recorder, and anything else keeps its existing refusal. The open call and its two failure cases move into a small helper, `OpenTargetRecorder`, which either returns an open handle or ends the run. That matches the convention here that `ContinueEnding` does not return, so the caller needs no check of its own.

Inside the helper the order matters. 0xC000000E is negative as a signed `NTSTATUS`, so it has to be tested before the general `status < 0` case; otherwise the user would get the raw status text instead of the plain sentence. Other failures keep their wording: 0xC0000022 still prints "Open device F: failed with status 0xc0000022" and ends the run. `OnHardDisk` is no longer set for the refused drive. Since that flag takes part in deciding the prompts of the ending, this refusal now ends the way the other failed opens do. For a disk, `recorder` stays null as before.

A test should pin a CD/DVD letter without a recorder: the new message appears, the "This program will backup" question does not, and no volume file is created on the target. Beside it, a disk target and a drive that opens should still be asked about as "Partition" and "Recorder", and an open that fails with another negative status should still print that status.

@@ -41,6 +41,23 @@
   EnvDbgPrint("profile flags %#x\n", NtCdRecProfileFlags(&info));
 }
 
+// Opens the recorder of a CD/DVD target. A drive that cannot be opened ends the run here, so the
+// caller always gets an open handle.
+HANDLE OpenTargetRecorder(const EntryFrame* frame, const WCHAR* target) {
+  HANDLE recorder = nullptr;
+  const NTSTATUS status = NtCdRec_OpenDeviceW(target, &recorder);
+  if (status == STATUS_NO_SUCH_DEVICE) {
+    EnvPrintf("Target drive %S is not a recorder\n", target);
+    ContinueEnding(frame);
+  }
+  // NTSTATUS is signed and its top bit marks warnings and errors, so 0xC0000022 is negative.
+  if (status < 0) {
+    EnvPrintf("Open device %S failed with status %#x\n", target, status);
+    ContinueEnding(frame);
+  }
+  return recorder;
+}
+
 // After the confirmation the user waits for a backup: a run that cannot start one says so.
 [[noreturn]] void FailToStart(EntryFrame* frame, TQFS_STATUS status) {
   EnvPrintf("%s\n", TQFSStatusText(status));
@@ -63,24 +80,14 @@
 
   // The target: a recorder that the recorder library opens, or a hard-disk volume.
   HANDLE recorder = nullptr;
-  // This starting value is also the answer for a hard disk, which skips the open call and reaches
-  // the test below unchanged. A CD/DVD drive for which the library returns the same status is
-  // handled as a hard-disk target too.
-  NTSTATUS status = STATUS_NO_SUCH_DEVICE;
   const ULONG deviceType = CurrentVolumes[TargetIndex].DeviceType;
   if (deviceType == kDeviceCdRom) {
-    status = NtCdRec_OpenDeviceW(target, &recorder);
-  } else if (deviceType != kDeviceDisk) {
-    EnvPrintf("Target drive %S is not CD/DVD or HDD\n", target);
-    ContinueEnding(frame);
-  }
-  if (status == STATUS_NO_SUCH_DEVICE) {
+    recorder = OpenTargetRecorder(frame, target);
+  } else if (deviceType == kDeviceDisk) {
     // Set before the question below, whose wording depends on it.
     frame->OnHardDisk = 1;
-  } else if (status < 0) {
-    // NTSTATUS is signed and its top bit marks warnings and errors, so 0xC0000022 is negative and
-    // ends the run.
-    EnvPrintf("Open device %S failed with status %#x\n", target, status);
+  } else {
+    EnvPrintf("Target drive %S is not CD/DVD or HDD\n", target);
     ContinueEnding(frame);
   }
 
